In the configuration backup and restore code, the differences between partition scope and HSM scope are scattered. A bare `true` or `false` selects the scope of a backup and then decides the opcode, the announced response length and the printed message in separate places, while restore takes its opcode from each entry point. The four entry points also repeat the same session-header setup. Rework this so that the scope differences can be read in one place and call sites name their scope. Callers must notice nothing: requests, return codes and the printed text stay the same.

The four exported functions form two pairs, backup and restore, each in partition scope and HSM scope. The helpers below them already share the exchange with the HSM, but they learn the scope in two different ways. `backup_config` receives a `bool hsm`, and `restore_config` receives an opcode. So nothing in the code states what a scope is, and a maintainer has to collect that from several expressions.

In the backup helper the boolean is consulted three times. It picks between `KQ_BACKUP_HSM_CONFIG` and `KQ_BACKUP_CONFIG`, it decides whether `rlen` includes `kConfigAnswerLen`, and it decides whether "Buffer is too small" is printed. These three decisions are independent protocol or interface facts that happen to vary together. One of them is written as `!hsm` and the other two as `hsm ? ... : ...`, so even the direction of the test changes within one function.

The call sites are no clearer. `backup_config(false, ulSessionHandle, cmd.bytes, cmd.w, ...)` does not say what `false` means, and swapping it with the `true` in the HSM function would still compile. The outcome would be a request with the other scope's opcode around this scope's record, which is an unpleasant mistake to find from the HSM's answer.

The second repetition is the command record. Every entry point declares a `CommandRecord`, calls `put_session_header` with the whole `ulSessionHandle`, adds its own fields, and then passes the handle, `cmd.bytes` and `cmd.w` separately to the helper. The rule that the handle goes into the header without masking is a comment in `Qel2BackupConfig` only, although it covers all four functions. Nothing ties the handle in the header to the handle given to `MgmtRequest` except that each function passes the same variable twice.

I want a small constant description for each scope, holding exactly what differs: the backup opcode, the restore opcode, the number of bytes that `rlen` counts beside the blob, and the text for a short buffer. I call the type `ConfigScope` and the two values `kPartitionScope` and `kHsmScope`. Each call site then reads as what it does, and a reader who compares the two scopes needs to look only at two adjacent constants.

An enum instead of the boolean would fix the unreadable call sites, but the helper would still branch on it in three places, and the restore opcodes would still live elsewhere. The shared header also declares `scoped`, which picks one of two opcodes from an `isHSM` byte. That would help with the opcode alone, not with the length or the message. Data that the helpers simply read removes the branches on scope altogether.

For the same reason I avoid boolean members in the description. A pair of `true, true` in an initializer would only move the puzzle. A byte count of `kConfigAnswerLen` or 0 can be added to `cap` directly, and a text pointer that is null for HSM scope says both whether something is printed and what it is.

For the record I derive `ConfigCommand` from `CommandRecord`. Its constructor writes the session header and keeps the handle. The helpers then take one object where they now take three arguments, and they use `cmd.handle` for the request, so the two handles cannot drift apart. `MgmtRequest::command` already has an overload that takes a `CommandRecord` of any size, and its template argument can be deduced from a derived class, so the bytes and the writer no longer need to travel separately. The comment about the unmasked handle moves to this type, where it applies to each record.

The backup record has one size in both scopes, so `backup_config` can name `ConfigCommand<kBackupConfigLen>` in its signature and stay an ordinary function. The restore records use `kRestoreConfigLen` and `kRestoreHsmConfigLen`, so `restore_config` becomes a template over the size. Its body is a few lines, so two instantiations cost little. The alternative is to keep passing raw bytes and a writer, which is the loose grouping I want to remove.

Take a backup with a 1000-byte buffer. The present code computes a `cap` of 1000, and `rlen` becomes 1020 in partition scope and 1000 in HSM scope. With the new description the expression is `cap + scope.rlen_beside_blob`, which is 1000 plus 20 or 1000 plus 0, hence the same two values. With a 70000-byte buffer, `segment_cap` holds `cap` at 65515, because it leaves room for the 20-byte answer in a 65535-byte segment. The results are 65535 and 65515 both before and after, so the cast to 16 bits still loses nothing.

Now suppose the HSM answers with status 0 and needs 1500 bytes while the caller gave 1000. Today partition scope prints "Buffer is too small" and returns `ERR_BUFFER_TOO_SMALL`, and HSM scope returns the same code without printing. Under the new lines the first scope finds its text and prints it, and the second finds a null pointer and skips `puts`. The null check matters, because `puts` must not be called with a null pointer. The assignment of the error code does not depend on the scope, so I leave it alone.

The order of work in the entry points has to stay as it is. In `Qel2RestoreHSMConfig` the record is still built only after the name has been copied, and the fields follow the header in the same sequence, because the constructor writes the header before any other field can be added. `restore_config` still runs `check_data_len` before it sends. The exported signatures do not change, so the forwarding functions that call the partition pair with partition 0 are unaffected.

The tests already exercise all four functions at the wire level and in a full backup and restore scenario, and those should pass unchanged. For this rework the important things to pin down are the opcode, the handle, the record bytes and `rlen` for each scope, above all the difference of 20 between the two backup lengths. A check that a short buffer prints in partition scope and stays silent in HSM scope would guard the message as well. I would have to check whether the present tests capture standard output.

@@ -23,18 +23,43 @@
 // Partition indices 0 to 32 are accepted.
 constexpr Uint32 kMaxPartitionIndex = 32;
 
-// Partition scope: rlen counts the answer record and the blob; HSM scope the
-// blob alone.
-Uint32 backup_config(bool hsm, Uint32 handle, const uint8_t *record, const BeWriter &w,
+// What sets partition scope and HSM scope apart; the exchanges themselves are shared.
+struct ConfigScope {
+  uint16_t backup_opcode;
+  uint16_t restore_opcode;
+  // Bytes a backup's rlen counts beside the blob: partition scope counts the answer record, HSM
+  // scope the blob alone.
+  uint32_t rlen_beside_blob;
+  // Printed when a backup's buffer is too short; null prints nothing.
+  const char *short_buffer_text;
+};
+
+constexpr ConfigScope kPartitionScope = {KQ_BACKUP_CONFIG, KQ_RESTORE_CONFIG, kConfigAnswerLen,
+                                         "Buffer is too small"};
+constexpr ConfigScope kHsmScope = {KQ_BACKUP_HSM_CONFIG, KQ_RESTORE_HSM_CONFIG, 0, nullptr};
+
+// A command record that already starts with the session header, and the handle its request is sent
+// under. Backup and restore of the configuration put the whole session handle in the header,
+// without masking.
+template <size_t N>
+struct ConfigCommand : CommandRecord<N> {
+  explicit ConfigCommand(Uint32 session) : handle(session) {
+    put_session_header(this->w, session);
+  }
+  const Uint32 handle;
+};
+
+// Fetches the scope's configuration blob; cmd is the complete backup record.
+Uint32 backup_config(const ConfigScope &scope, const ConfigCommand<kBackupConfigLen> &cmd,
                      Uint8 *pEncConfig, Uint32 *ulEncConfigLen) {
   uint8_t resp[kConfigAnswerLen] = {};
   // The blob segment is held so that it plus the 20-byte answer fit one segment.
   const uint32_t cap = segment_cap(*ulEncConfigLen, kConfigAnswerLen);
-  MgmtRequest rq(hsm ? KQ_BACKUP_HSM_CONFIG : KQ_BACKUP_CONFIG, handle);
-  rq.command(record, w).out_local(resp, sizeof resp).out(pEncConfig, cap);
+  MgmtRequest rq(scope.backup_opcode, cmd.handle);
+  rq.command(cmd).out_local(resp, sizeof resp).out(pEncConfig, cap);
   const uint16_t dlen = static_cast<uint16_t>(kBackupConfigLen);
   // For a 1000-byte buffer, partition scope gives rlen 1020 and HSM scope 1000.
-  const uint16_t rlen = static_cast<uint16_t>(hsm ? cap : cap + kConfigAnswerLen);
+  const uint16_t rlen = static_cast<uint16_t>(cap + scope.rlen_beside_blob);
   rq.params(dlen, rlen).lengths(dlen, rlen);
   rq.send();
   Uint32 r = rq.status_result();
@@ -43,10 +68,10 @@
   // The answer must hold its size word before anything is read from it.
   if (rq.received(0) < kConfigAnswerLen) return TESSALINE_INVALID_MSG;
   const Uint32 needed = be32_at(resp + 16);
-  // A short buffer turns success into ERR_BUFFER_TOO_SMALL but keeps an earlier error; only
-  // partition scope prints.
+  // A short buffer turns success into ERR_BUFFER_TOO_SMALL but keeps an earlier error; the scope
+  // says whether anything is printed.
   if (*ulEncConfigLen < needed) {
-    if (!hsm) puts("Buffer is too small");
+    if (scope.short_buffer_text != nullptr) puts(scope.short_buffer_text);
     if (r == 0) r = ERR_BUFFER_TOO_SMALL;
   } else if (r == 0) {
     // On success the blob segment must have received the full size the HSM named.
@@ -56,10 +81,12 @@
   return r;
 }
 
-Uint32 restore_config(uint16_t opcode, Uint32 handle, const uint8_t *record, const BeWriter &w,
-                      Uint8 *pConfig, Uint32 ulConfigLen) {
-  MgmtRequest rq(opcode, handle);
-  rq.command(record, w).in(pConfig, ulConfigLen).out_std_response();
+// Hands a blob back to the scope it came from; the restore records of the two scopes differ in size.
+template <size_t N>
+Uint32 restore_config(const ConfigScope &scope, const ConfigCommand<N> &cmd, Uint8 *pConfig,
+                      Uint32 ulConfigLen) {
+  MgmtRequest rq(scope.restore_opcode, cmd.handle);
+  rq.command(cmd).in(pConfig, ulConfigLen).out_std_response();
   if (Uint32 r = rq.check_data_len()) return r;
   rq.send();
   return rq.status_result();
@@ -72,32 +99,27 @@
 QEL2_EXPORT Uint32 Qel2BackupConfig(Uint32 ulSessionHandle, Uint8 p_no, Uint8 *pEncConfig,
                                     Uint32 *ulEncConfigLen) {
   if (pEncConfig == nullptr || ulEncConfigLen == nullptr) return ERR_ARGUMENTS_BAD;
-  CommandRecord<kBackupConfigLen> cmd;
-  // Backup and restore of the configuration put the whole session handle in the header, without
-  // masking.
-  put_session_header(cmd.w, ulSessionHandle);
+  ConfigCommand<kBackupConfigLen> cmd(ulSessionHandle);
   cmd.w.u32(partition_of(ulSessionHandle, p_no));
-  return backup_config(false, ulSessionHandle, cmd.bytes, cmd.w, pEncConfig, ulEncConfigLen);
+  return backup_config(kPartitionScope, cmd, pEncConfig, ulEncConfigLen);
 }
 
 QEL2_EXPORT Uint32 Qel2BackupHSMConfig(Uint32 ulSessionHandle, Uint8 *pEncConfig,
                                        Uint32 *ulEncConfigLen, Uint8 ulPartitionIndex) {
   if (pEncConfig == nullptr || ulEncConfigLen == nullptr) return ERR_ARGUMENTS_BAD;
-  CommandRecord<kBackupConfigLen> cmd;
-  put_session_header(cmd.w, ulSessionHandle);
+  ConfigCommand<kBackupConfigLen> cmd(ulSessionHandle);
   // HSM scope sends the partition index as one byte padded with three zeros.
   cmd.w.u8(ulPartitionIndex).zeros(3);
-  return backup_config(true, ulSessionHandle, cmd.bytes, cmd.w, pEncConfig, ulEncConfigLen);
+  return backup_config(kHsmScope, cmd, pEncConfig, ulEncConfigLen);
 }
 
 QEL2_EXPORT Uint32 Qel2RestoreConfig(Uint32 ulSessionHandle, Uint8 p_no, Uint8 *pConfig,
                                      Uint32 ulConfigLen) {
   if (pConfig == nullptr || ulConfigLen == 0) return ERR_ARGUMENTS_BAD;
-  CommandRecord<kRestoreConfigLen> cmd;
-  put_session_header(cmd.w, ulSessionHandle);
+  ConfigCommand<kRestoreConfigLen> cmd(ulSessionHandle);
   // A zero word, the blob length and the partition.
   cmd.w.u32(0).u32(ulConfigLen).u32(partition_of(ulSessionHandle, p_no));
-  return restore_config(KQ_RESTORE_CONFIG, ulSessionHandle, cmd.bytes, cmd.w, pConfig, ulConfigLen);
+  return restore_config(kPartitionScope, cmd, pConfig, ulConfigLen);
 }
 
 QEL2_EXPORT Uint32 Qel2RestoreHSMConfig(Uint32 ulSessionHandle, Uint8 *pConfig, Uint32 ulConfigLen,
@@ -120,13 +142,11 @@
     // Copied into the zero-filled field, so shorter names are padded with zeros.
     memcpy(name, pname, n);
   }
-  CommandRecord<kRestoreHsmConfigLen> cmd;
-  put_session_header(cmd.w, ulSessionHandle);
+  ConfigCommand<kRestoreHsmConfigLen> cmd(ulSessionHandle);
   cmd.w.u32(ulConfigLen).u32(ulPartitionIndex).u32(ulKeyStoreSize).u32(ulSSLSize);
   // The name field is followed by 16 zero bytes.
   cmd.w.u32(ulAcclrDevSize).bytes(name, sizeof name).zeros(kNameField);
-  return restore_config(KQ_RESTORE_HSM_CONFIG, ulSessionHandle, cmd.bytes, cmd.w, pConfig,
-                        ulConfigLen);
+  return restore_config(kHsmScope, cmd, pConfig, ulConfigLen);
 }
 
 }  // extern "C"
